Several of the log tests judge a line by a fragment of it. The test with eight threads accepts any number of five or more digits as the thread id. It also accepts a last line that lacks its newline. The tests for priority names, the shared level and the thread id search for a piece of text and ignore damage around it. These tests should require whole, well-formed lines with the right fields, and the tests with several threads should require the id of the thread that logged. Otherwise a mislabelled or damaged line can pass unnoticed.

The log promises one line per call, and each line carries a time stamp, a thread id, a priority name, a source position and the message. Four of the tests look at only part of that. I want them to read a line as a set of fields and compare those fields, so that damage anywhere in the line makes the test fail.

The clearest gap is in the test with eight threads. Its regular expression matches the id with `\[\d{5,}\]` and does not capture it, so the value is never compared with anything. Suppose thread 2 really has the id 04242 and its lines arrive with 00042. The head still matches, `m[1]` is 2, the counter is in order and the body consists of the letter c, so the test passes. This test runs many threads at once, so it is where a mix-up of ids is most likely to appear.

The same test splits the output with `std::getline`, which returns the last piece whether or not a newline follows it. If the final line arrives without its newline, the loop sees exactly the same string as for a complete line, and `count` still reaches 1600. A missing newline earlier in the file is noticed, because two lines then run together, but the one at the end is not.

The `idIn` lambda is lenient in a similar way. It finds the first `] [` and takes everything up to the next closing bracket. For the text `[x] [00042] rubbish` it gives `00042`, although neither the stamp nor the rest of the text looks like a log line. The test that uses it would therefore accept a line that is broken everywhere except in its id field.

The priority test and the shared level test both use `find`. In the priority test, the same line written twice would pass, because one occurrence is enough. In the level test, the two fragments `F:1 a` and `F:3 c` may come in either order and behind any head. The line count of 2 is the only other check there. Neither test looks at the id, although the level test logs from the main thread and from a new thread.

I considered comparing the complete text, as one would with a manual clock and a known id. That is the strictest check, but the threads in the eight-thread test write in an unpredictable order and with the current time, so no single expected text exists there. A failure would also not show directly which field is wrong. Taking the line apart once and comparing fields suits all four tests.

I therefore add a small struct, `LogLine`, with the id, priority, file, line number and message, a flag `ok` and the text it came from. `parseLine` fills it from a text that must be exactly one line. `parseLines` cuts a longer text after each newline and passes every piece to `parseLine`. The piece after the last newline, if there is one, is passed on too, so it shows up as a line that is not `ok` instead of disappearing.

The newline condition needs care. `parseLine` demands that the first newline is also the last byte, which rules out a missing newline and a second line with one comparison. For an empty text, however, `find` gives `npos` and `text.size() - 1` wraps around to the same value, so the two would compare equal. The explicit `text.empty()` test comes first for that reason.

The bodies in the eight-thread test are 3000 letters long, and the present code deliberately keeps them away from the regular expression. I keep to that. The expression ends at the blank before the message, and `regex_search` with `match_continuous` anchors it at the start of the text. The message is simply the suffix without its newline. The present code finds the boundary by the last blank, which works only because that body has no blanks. The new way does not depend on the content of the message.

In the eight-thread test, each thread stores its own padded id in its own element of a vector that has its full size before any thread starts. No two threads touch the same element, and the main thread reads the vector only after the joins, so no lock is needed. The id comes from `VThread::selfId()`, which is documented as the id that the log writes.

With the id 04242 stored for thread 2, a line of that thread which carries 00042 now fails at the comparison with `ids[t]`. A final line without its newline gives `ok` false and stops the test with the first 80 characters of the text. Nothing that the old loop checked is lost: INFO and Mix become field comparisons, and the counter and the body are compared together as one message. The thread number indexes two vectors, so I assert that it is below `kThreads` before I use it. The old expression allowed the digits 8 and 9, which would have read past the end of `next`.

At the end of that test I compare `next` with a vector that holds `kLines` for each thread. Every accepted line raises one counter, so this covers the old total of 1600. It also says which thread is short or has too many lines, which the single total cannot do. The comment on the order within a thread stays true, because the expected message contains the next number for that thread.

For the shared level test, the order of the two lines is certain: the main thread logs `a` before the last thread starts, and that thread is joined before the capture is read. So I can expect the first line from the main thread with the name `DHB ` and the second from the last thread with `DBUG`. Those names already stand in the priority test for 10 and 7. I assert the number of lines before I index them.

In the thread id test, `idIn` remains as a one-line wrapper, so its callers, including the forked child, read as before. It now gives an empty string unless the capture is one whole line, and `paddedId` always gives at least five characters, so a damaged line cannot equal the expected id. These are changes to checks only. The documented behaviour of the log should satisfy all of them, and the suite still has to be run to confirm that.

@@ -35,6 +35,48 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// One log line taken apart. Unless the text is exactly one whole line, newline included, ok is
+// false and the fields are empty.
+struct LogLine {
+    std::string text;  // as given, for failure messages
+    bool ok = false;
+    std::string id, priority, file, message;
+    int line = 0;
+};
+
+LogLine parseLine(const std::string& text) {
+    // The message can be thousands of bytes long, so the expression ends at the blank before it.
+    static const std::regex head(
+        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[(\d{5,})\] (.{4}) : (\w+):(\d+) )");
+    LogLine parsed;
+    parsed.text = text;
+    std::smatch m;
+    // The first newline must also be the last byte.
+    if (text.empty() || text.find('\n') != text.size() - 1 ||
+        !std::regex_search(text, m, head, std::regex_constants::match_continuous))
+        return parsed;
+    parsed.ok = true;
+    parsed.id = m[1].str();
+    parsed.priority = m[2].str();
+    parsed.file = m[3].str();
+    parsed.line = std::stoi(m[4].str());
+    parsed.message = m.suffix().str();
+    parsed.message.pop_back();
+    return parsed;
+}
+
+// Cuts after each newline. A rest without one is kept as a line that is not ok.
+std::vector<LogLine> parseLines(const std::string& text) {
+    std::vector<LogLine> parsed;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        parsed.push_back(parseLine(text.substr(begin, end - begin)));
+        begin = end;
+    }
+    return parsed;
 }
 
 class LogTest : public ::testing::Test {
@@ -101,14 +143,8 @@
 TEST_F(LogTest, EachLineCarriesItsThreadsIdAlsoInAForkedChild) {
     vplat::ScopedManualClock clock;
     cpLogSetPriority(LOG_DEBUG);
-    // Takes the text between "] [" and the next bracket, which is the id field after the time
-    // stamp; gives an empty string when there is none.
-    auto idIn = [](const std::string& text) {
-        const size_t open = text.find("] [");
-        return open == std::string::npos
-                   ? std::string()
-                   : text.substr(open + 3, text.find(']', open + 3) - open - 3);
-    };
+    // Gives an empty string, which paddedId never does, unless the text is one whole line.
+    auto idIn = [](const std::string& text) { return parseLine(text).id; };
     {
         vplat::ScopedStderrCaptureForTesting capture;
         cpLog(LOG_INFO, "main");
@@ -152,9 +188,13 @@
     for (int pri = 0; pri <= LAST_PRIORITY; ++pri) {
         vplat::ScopedStderrCaptureForTesting capture;
         (cpLog)(LogLocation{"F", 1}, pri, "m");
-        const std::string text = capture.text();
-        EXPECT_NE(text.find(std::string("] ") + names[pri] + " : F:1 m\n"), std::string::npos)
-            << text;
+        const LogLine got = parseLine(capture.text());
+        EXPECT_TRUE(got.ok) << got.text;
+        EXPECT_EQ(got.id, paddedId(VThread::selfId()));
+        EXPECT_EQ(got.priority, names[pri]);
+        EXPECT_EQ(got.file, "F");
+        EXPECT_EQ(got.line, 1);
+        EXPECT_EQ(got.message, "m");
     }
 }
 
@@ -189,11 +229,24 @@
     (cpLog)(LogLocation{"F", 1}, 10, "a");
     cpLogSetPriority(7);
     std::thread([] { (cpLog)(LogLocation{"F", 2}, 8, "b"); }).join();
-    std::thread([] { (cpLog)(LogLocation{"F", 3}, 7, "c"); }).join();
-    const std::string text = capture.text();
-    EXPECT_EQ(lineCount(text), 2) << text;
-    EXPECT_NE(text.find("F:1 a\n"), std::string::npos);
-    EXPECT_NE(text.find("F:3 c\n"), std::string::npos);
+    std::string lastId;
+    std::thread([&lastId] {
+        (cpLog)(LogLocation{"F", 3}, 7, "c");
+        lastId = paddedId(VThread::selfId());
+    }).join();
+    // The joins fix the order: the main thread's line comes first, the last thread's second.
+    const std::vector<LogLine> lines = parseLines(capture.text());
+    ASSERT_EQ(lines.size(), 2u) << capture.text();
+    EXPECT_EQ(lines[0].id, paddedId(VThread::selfId())) << lines[0].text;
+    EXPECT_EQ(lines[0].priority, "DHB ");
+    EXPECT_EQ(lines[0].file, "F");
+    EXPECT_EQ(lines[0].line, 1);
+    EXPECT_EQ(lines[0].message, "a");
+    EXPECT_EQ(lines[1].id, lastId) << lines[1].text;
+    EXPECT_EQ(lines[1].priority, "DBUG");
+    EXPECT_EQ(lines[1].file, "F");
+    EXPECT_EQ(lines[1].line, 3);
+    EXPECT_EQ(lines[1].message, "c");
 }
 
 TEST_F(LogTest, LevelOutsideTheRangeIsAProgrammingError) {
@@ -263,9 +316,12 @@
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
     StderrToFile redirect;
+    // Each thread fills only its own element, and they are read after the joins.
+    std::vector<std::string> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ids] {
+            ids[t] = paddedId(VThread::selfId());
             // Each thread has its own letter and passes its number as the line number, so a
             // foreign fragment inside a line is noticed.
             const std::string body(3000, static_cast<char>('a' + t));
@@ -276,27 +332,20 @@
     for (auto& th : threads) th.join();
     const std::string text = redirect.contents();
 
-    const std::regex head(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[\d{5,}\] INFO : Mix:(\d) (\d+))");
-    std::istringstream lines(text);
-    std::string line;
-    int count = 0;
     std::vector<int> next(kThreads, 0);
-    while (std::getline(lines, line)) {
-        // The body has no blanks, so the last one separates it from the head. The regular
-        // expression then sees the short head and not the 3000 letters.
-        const size_t lastBlank = line.rfind(' ');
-        ASSERT_NE(lastBlank, std::string::npos) << line.substr(0, 80);
-        const std::string start = line.substr(0, lastBlank);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(start, m, head)) << start.substr(0, 80);
-        const int t = std::stoi(m[1]);
+    for (const LogLine& got : parseLines(text)) {
+        ASSERT_TRUE(got.ok) << got.text.substr(0, 80);
+        EXPECT_EQ(got.priority, "INFO");
+        EXPECT_EQ(got.file, "Mix");
+        const int t = got.line;
+        ASSERT_LT(t, kThreads) << got.text.substr(0, 80);
+        EXPECT_EQ(got.id, ids[t]);
         // Lines of different threads may alternate freely, but those of one thread must come in
         // order without gaps.
-        EXPECT_EQ(std::stoi(m[2]), next[t]++);
-        EXPECT_EQ(line.substr(lastBlank + 1), std::string(3000, static_cast<char>('a' + t)) + ".");
-        ++count;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+        EXPECT_EQ(got.message, std::to_string(next[t]++) + " " +
+                                   std::string(3000, static_cast<char>('a' + t)) + ".");
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(LogTest, TerminalGetsUtf8) {
